The code that unpacks saved garage cars and builds them as equipped states the same rules in several places. Two functions each split the save form into the record's two arrays and must be kept in step by hand. The optional condition is copied in two places. A built car's power, speed and weight travel through three nullable output pointers, even between functions of this file. Restructure it so that each of these rules has one home, and a change to one cannot miss its twin. Every result, failure value and public function signature must stay as it is.

I start with how a saved car becomes a CarInformation. The save form is one block of CarInformation::kSaveSize bytes, while GarageCarRecord keeps it as equipment followed by information. carInformationOf joins the two arrays and storeCarInformation splits the block again, each with its own local buffer and its own pair of memcpy calls. The comment above carInformationOf admits that the two must stay in step, so the layout is a rule written twice and protected by a remark.

The static_assert between the two functions helps only partly. It proves that the two arrays together fill the block, but it says nothing about their order. If someone changed the order or the split point in one function alone, the sizes would still add up and the assertion would still hold. The damage would appear only as a saved car read back with wrong bytes.

The second repeated rule is the optional condition. showRoomCarFigures and menuShowRoomSetup both declare a CarCondition, copy the caller's bytes into it when the pointer is not null, and later pass either its address or nullptr. The null test therefore appears twice in each function, once for the copy and once for the argument. If the two tests ever disagreed, a default condition could be applied where none was meant, or a given one could be dropped.

The third matter is the shape of the result of a build. showRoomCarFigures returns power, engine speed and weight through three pointers, each of which may be null. That suits outside callers, but menuCarPower and menuCar1PowerRatio have to use the same interface. Each declares locals for the values it computes with and passes nullptr for the one it does not want, and then each converts the PS figure with wholePower. A reader has to count arguments to see which figure is being ignored.

I want one small type for each rule, all in anonymous namespaces because no other file needs them. CarSaveBlock owns the block and its split, GivenCondition owns the optional condition, and EquippedCar owns the build and its figures. The public functions keep their signatures and become short uses of these types. Other files call carInformationOf, storeCarInformation and showRoomCarFigures directly, so those three have to remain exactly as callable as they are today.

CarSaveBlock has two constructors, one from a garage record and one from a CarInformation, and two ways out, unpack and storeIn. The sizes of both arrays are named once inside the class, next to the static_assert that checks their sum. Joining and splitting then sit a few lines apart and use the same kEquipmentSize, so neither can move its split point without the other. storeIn writes only the equipment and information arrays, as storeCarInformation does now, so the record's other fields keep their values.

A lighter option would be a pair of helper functions sharing a constant for the split. That would remove the repeated expression, but the buffer would still be declared at each use and handed around as a bare uint8_t pointer without a size. Having the class own the buffer is hardly longer and removes that loose end.

GivenCondition takes the saved bytes, copies them when there are any, and answers with a pointer that is null exactly when the input was null. I keep the copy instead of casting the caller's pointer, because a byte array gives no promise of suitable alignment for a CarCondition. Its get function returns a non-const pointer, since that is the kind of pointer both call sites pass at present and it still converts to a const one. The pointer is valid only while the object lives, so in menuShowRoomSetup the object has to live until the call returns, and the existing comment about the lifetime of the copy stays true.

EquippedCar does in its constructor what showRoomCarFigures does now, in the same order: unpack, build the spec with the same arguments, test the marker, and only then compute the figures. If the marker is not 9 the constructor stops early and built() is false. I store that answer in a flag straight after the build, so it reflects the marker at the moment when the present code tests it. A constructor cannot return a failure, so each user has to ask built() first. All three users do so before they read any figure.

I also move wholePower into EquippedCar, because both of its uses convert the PS figure of a car that has just been built. The units remain an argument, which keeps the important difference visible: menuCarPower passes activeUnits and menuCar1PowerRatio passes regionUnits. The range test before the cast to int moves with it unchanged, because converting a float that does not fit an int is undefined, and a NaN must still fail the test and give 0.

Two examples show that the results hold. Suppose a car builds with a converted power of 276.9. Today menuCarPower receives the PS figure through a pointer, converts it and stores 276; afterwards it asks the built car for its whole power in activeUnits and stores the same 276. For the ratio, a weight of 1200 with a whole power of 300 in regionUnits gives 4 both before and after.

The failure cases need the same care. If the spec's marker is still 0, showRoomCarFigures and menuCarPower return false today without touching any output, and with EquippedCar they return before any output is written. menuCar1PowerRatio gives -1 without a game status, without a first car, without a built spec, or when the power truncates to 0. I split its combined condition in two, because the record can be passed to EquippedCar only once the car pointer is known to be valid.

I considered letting the remaining users keep the EquippedCar, so that a screen asking for several figures would build the car only once. That would raise the question of when such an object goes stale after a part is changed, which is a different problem. Each call therefore builds its own car, just as it does today. The object lives on the stack and holds the spec and the figures that were locals of showRoomCarFigures before.

Tests should pin the behaviour, not the new types, which no test can reach by name. Storing an unpacked car into a record and reading it again should give the same equipment and information bytes, with filled and serial untouched. A car whose spec does not build should leave preset output values alone in both showRoomCarFigures and menuCarPower. Passing null for each output in turn, and comparing a null condition with a worn one, would cover the rest. The existing checks on the ratio, including its -1 result, should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Connects the garage's saved car records with the car objects that understand them. A record is
  * unpacked into a CarInformation, read or changed there, and packed back if it changed. Catalogue
  * figures come straight from that object, while power and weight for a car as equipped are worked
- * out by building a dynamics spec from its parts. installMenuCarData offers these functions to the
- * game status and the car holder, which call them through hooks.
+ * out by building a dynamics spec from its parts. Three local types each hold one rule of this:
+ * CarSaveBlock the layout of a record, GivenCondition the optional condition of a call, and
+ * EquippedCar the build and its figures. installMenuCarData offers the functions to the game status
+ * and the car holder, which call them through hooks.
  */
 #include "game/menu/car/menu_car_data.h"
 
@@ -29,6 +31,54 @@
 namespace {
 // Byte offsets into the engine record, each of a 16-bit little-endian value.
 constexpr int kMaxPower = 58, kMaxTorque = 62;  // ENGINE columns
+
+// A car's save form as one block. The garage record keeps the same bytes as two arrays, the
+// equipment first; joining and splitting them is left to this class alone.
+class CarSaveBlock {
+public:
+    // The block as a garage record holds it.
+    explicit CarSaveBlock(const GarageCarRecord& car) {
+        std::memcpy(bytes_, car.equipment, kEquipmentSize);
+        std::memcpy(bytes_ + kEquipmentSize, car.information, kInformationSize);
+    }
+    // The block as a car object writes it.
+    explicit CarSaveBlock(const CarInformation& information) { information.writeSave(bytes_); }
+
+    CarInformation unpack() const {
+        CarInformation information;
+        information.readSave(bytes_);
+        return information;
+    }
+    // Writes only the two arrays; the record's other fields keep their values.
+    void storeIn(GarageCarRecord& car) const {
+        std::memcpy(car.equipment, bytes_, kEquipmentSize);
+        std::memcpy(car.information, bytes_ + kEquipmentSize, kInformationSize);
+    }
+
+private:
+    static constexpr size_t kEquipmentSize = sizeof(GarageCarRecord::equipment);
+    static constexpr size_t kInformationSize = sizeof(GarageCarRecord::information);
+    // The copies rely on this sum: a smaller one would leave part of the block unset, a larger one
+    // would run past its end.
+    static_assert(kEquipmentSize + kInformationSize == CarInformation::kSaveSize);
+
+    uint8_t bytes_[CarInformation::kSaveSize];
+};
+
+// The condition a caller gives as saved bytes, or none when the pointer is null. The bytes are
+// copied, because a byte array need not be aligned for a CarCondition.
+class GivenCondition {
+public:
+    explicit GivenCondition(const uint8_t* saved) : given_(saved != nullptr) {
+        if (given_) std::memcpy(static_cast<void*>(&state_), saved, sizeof state_);
+    }
+    // Null when none was given; otherwise valid as long as this object.
+    dynamics::CarCondition* get() { return given_ ? &state_ : nullptr; }
+
+private:
+    dynamics::CarCondition state_;
+    bool given_;
+};
 }  // namespace
 
 // Accepts digits alone or digits directly followed by "rpm": "7600" and "7600rpm" give 7600, while
@@ -50,27 +100,10 @@
     return float(value);
 }
 
-// The save form is one block, but the garage record keeps it as two arrays, so they are joined
-// with the equipment first. storeCarInformation splits the block at the same place, and the two
-// must stay in step.
-CarInformation carInformationOf(const GarageCarRecord& car) {
-    uint8_t record[CarInformation::kSaveSize];
-    std::memcpy(record, car.equipment, sizeof car.equipment);
-    std::memcpy(record + sizeof car.equipment, car.information, sizeof car.information);
-    CarInformation information;
-    information.readSave(record);
-    return information;
-}
-// Both copies rely on this sum: a smaller one would leave part of the block unset, a larger one
-// would run past its end.
-static_assert(sizeof(GarageCarRecord::equipment) + sizeof(GarageCarRecord::information) == CarInformation::kSaveSize);
-
-// Writes only the two arrays; the record's other fields keep their values.
+CarInformation carInformationOf(const GarageCarRecord& car) { return CarSaveBlock(car).unpack(); }
+
 void storeCarInformation(GarageCarRecord& car, const CarInformation& information) {
-    uint8_t record[CarInformation::kSaveSize];
-    information.writeSave(record);
-    std::memcpy(car.equipment, record, sizeof car.equipment);
-    std::memcpy(car.information, record + sizeof car.equipment, sizeof car.information);
+    CarSaveBlock(information).storeIn(car);
 }
 
 bool menuCarSetup(GarageCarRecord* car, uint64_t code) {
@@ -142,46 +175,65 @@
     return true;
 }
 
+namespace {
+
+// A saved car built as equipped: the dynamics spec of its parts and settings, and the engine
+// figures worked out from that spec. The figures may be used only when built() is true.
+class EquippedCar {
+public:
+    EquippedCar(const GarageCarRecord& car, const uint8_t* condition) {
+        const CarInformation c = carInformationOf(car);
+        dynamics::CarPartsSpecSource source(c, c.carCode, c.parts, c.settings);
+        dynamics::carSpecFromEquipment(spec_, source, false, 0, false, nullptr, 0);
+        // The spec starts zeroed, so a marker other than 9 means that the build did not complete
+        // and its numbers must not be used.
+        built_ = spec_.marker == 9;
+        if (!built_) return;
+        GivenCondition state(condition);
+        dynamics::GearChart chart{};
+        dynamics::carFiguresAndChart(spec_, chart, figures_, state.get());
+    }
+
+    bool built() const { return built_; }
+    float ps() const { return figures_.maxPower; }
+    float rpm() const { return float(figures_.maxPowerRpm); }
+    float weight() const { return float(spec_.weight); }
+    // The power as a whole number of a unit; a figure past any engine's counts as none.
+    float wholePower(const UnitSettings& units) const {
+        const float v = units.powerFromPs(ps());
+        // The range is tested before the cast because converting a float that does not fit an int
+        // is undefined; a NaN fails the test too and gives 0. The fraction is dropped: 276.9
+        // becomes 276.
+        return v > -1.0e6f && v < 1.0e6f ? float(int(v)) : 0.0f;
+    }
+
+private:
+    dynamics::CarSpec spec_{};
+    dynamics::CarEngineFigures figures_{};
+    bool built_ = false;
+};
+
+}  // namespace
+
 // Computes figures for the car as equipped, unlike the catalogue values of menuCarFigures. A null
 // condition means none is applied, and each output may be null; on failure none is written. A
 // condition that is given must hold a whole CarCondition.
 bool showRoomCarFigures(const GarageCarRecord& car, const uint8_t* condition, float* ps, float* rpm, float* weight) {
-    const CarInformation c = carInformationOf(car);
-    dynamics::CarPartsSpecSource source(c, c.carCode, c.parts, c.settings);
-    dynamics::CarSpec spec{};
-    dynamics::carSpecFromEquipment(spec, source, false, 0, false, nullptr, 0);
-    // The spec starts zeroed, so a marker other than 9 means that the build did not complete and
-    // its numbers must not be used.
-    if (spec.marker != 9) return false;
-    dynamics::CarCondition state;
-    if (condition) std::memcpy(static_cast<void*>(&state), condition, sizeof state);
-    dynamics::GearChart chart{};
-    dynamics::CarEngineFigures figures{};
-    dynamics::carFiguresAndChart(spec, chart, figures, condition ? &state : nullptr);
-    if (ps) *ps = figures.maxPower;
-    if (rpm) *rpm = float(figures.maxPowerRpm);
-    if (weight) *weight = float(spec.weight);
-    return true;
-}
-
-namespace {
-
-// A power figure as a whole number of a unit; a figure past any engine's counts as none.
-float wholePower(const UnitSettings& units, float ps) {
-    const float v = units.powerFromPs(ps);
-    // The range is tested before the cast because converting a float that does not fit an int is
-    // undefined; a NaN fails the test too and gives 0. The fraction is dropped: 276.9 becomes 276.
-    return v > -1.0e6f && v < 1.0e6f ? float(int(v)) : 0.0f;
-}
-
-}  // namespace
+    const EquippedCar equipped(car, condition);
+    if (!equipped.built()) return false;
+    if (ps) *ps = equipped.ps();
+    if (rpm) *rpm = equipped.rpm();
+    if (weight) *weight = equipped.weight();
+    return true;
+}
 
 // Only the power is converted to the active units and made whole; the engine speed is passed on as
 // computed.
 bool menuCarPower(const GarageCarRecord& car, const uint8_t* condition, float* maxPower, float* rpm) {
-    float ps = 0;
-    if (!showRoomCarFigures(car, condition, &ps, rpm, nullptr)) return false;
-    if (maxPower) *maxPower = wholePower(activeUnits, ps);
+    const EquippedCar equipped(car, condition);
+    if (!equipped.built()) return false;
+    if (rpm) *rpm = equipped.rpm();
+    if (maxPower) *maxPower = equipped.wholePower(activeUnits);
     return true;
 }
 
@@ -190,13 +242,13 @@
 // figures, and also when the power truncates to 0, which avoids a division by zero.
 float menuCar1PowerRatio() {
     const kzqx_game::GarageCar* car = gameStatus ? gameStatus->menuState.car1 : nullptr;
-    float ps = 0, weight = 0;
+    if (!car) return -1.0f;
     // The car's condition is stored inside its information bytes, so it is passed as a pointer
     // into the same record.
-    if (!car || !showRoomCarFigures(car->record, car->record.information + kzqx_game::kCarConditionOffset, &ps, nullptr, &weight))
-        return -1.0f;
-    const float power = wholePower(regionUnits, ps);
-    return power > 0 ? weight / power : -1.0f;
+    const EquippedCar equipped(car->record, car->record.information + kzqx_game::kCarConditionOffset);
+    if (!equipped.built()) return -1.0f;
+    const float power = equipped.wholePower(regionUnits);
+    return power > 0 ? equipped.weight() / power : -1.0f;
 }
 
 // One car shared by all callers, built on the first call.
@@ -206,10 +258,9 @@
 }
 
 void menuShowRoomSetup(const GarageCarRecord& car, const uint8_t* condition) {
-    dynamics::CarCondition state;
-    if (condition) std::memcpy(static_cast<void*>(&state), condition, sizeof state);
+    GivenCondition state(condition);
     // The condition is a local copy, so the pointer is valid only during this call.
-    menuShowRoomCar().SetupShowRoomCar(carInformationOf(car), condition ? &state : nullptr);
+    menuShowRoomCar().SetupShowRoomCar(carInformationOf(car), state.get());
 }
 
 void menuShowCarCode(const char* code) {
